Removing a set's rows, finding a set's first row and finding a set's index each spell out their own identifier search, although the array type already offers one. Simplify these three so their intent is easier to read, with identical results, including for parallel arrays of unequal length.

removeRowsOfSet, firstRowOfSet and indexOfSet each step through an identifier array by hand and compare every entry with setId. The removal loop is the most awkward: it has an index declared outside the loop, a negated comparison and a continue, and it needs a comment to explain why the index stays put after a removal. Kv_Array already has findValue, which returns the first match at or after a start index, or -1 when there is none. That is the search all three functions need.

I prefer findValue to a new local helper, because a helper would only restate what the array type does. In removeRowsOfSet, the loop can run from one match to the next and resume at the index just removed. With rowSetIds [1,2,2,1] and setId 2, the present loop removes index 1 twice and leaves [1,1]. The new loop finds index 1, removes it, finds index 1 again, removes it, then gets -1 and stops with the same [1,1]. The guard on rows.length() stays, so an identifier without a row is still removed safely.

The two lookups need one more step, because findValue searches the whole identifier array, while the present loops stop at pairedLength or setCount. Since findValue returns the lowest match, a result at or beyond that limit means there is no match below it, so -1 is the right answer. For example, with rowSetIds [5,7] and a single row, pairedLength should be 1, and looking for 7 gives -1 today. With findValue the match is at index 1, which is not below 1, so the result is still -1. A missing identifier gives -1 from findValue, and that passes through unchanged.

No signature changes, so callers such as the dialog code that uses firstRowOfSet are unaffected. Tests should pin down the removal of adjacent rows, including rows at the end of the table, and lookups whose only match has no partner in the parallel array.

@@ -38,13 +38,8 @@
 
 // Rows beyond the end of rowSetIds are never removed, since they have no identifier to match.
 void DlgCSP2Table::removeRowsOfSet(int setId) {
-    // The same index is tested again after a removal, so adjacent rows of the set all go.
-    int i = 0;
-    while (i < rowSetIds.length()) {
-        if (rowSetIds[i] != setId) {
-            ++i;
-            continue;
-        }
+    // Each search resumes at the index just removed, so adjacent rows of the set all go.
+    for (int i = rowSetIds.findValue(setId); i >= 0; i = rowSetIds.findValue(setId, i)) {
         rowSetIds.removeAt(i);
         if (i < rows.length()) rows.removeAt(i);
     }
@@ -65,10 +60,9 @@
 }
 
 int DlgCSP2Table::firstRowOfSet(int setId) const {
-    const int count = pairedLength(*this);
-    for (int i = 0; i < count; ++i)
-        if (rowSetIds[i] == setId) return i;
-    return -1;
+    // A first match beyond the paired length means that no paired row belongs to the set.
+    const int row = rowSetIds.findValue(setId);
+    return row < pairedLength(*this) ? row : -1;
 }
 
 // Counts only the unbroken run starting at the set's first row: identifiers [5,5,7,5] give 2 for
@@ -99,9 +93,8 @@
 int DlgCSP2Data::setIdAt(int index) const { return index >= 0 && index < setCount() ? setIds[index] : -1; }
 
 int DlgCSP2Data::indexOfSet(int setId) const {
-    for (int i = 0; i < setCount(); ++i)
-        if (setIds[i] == setId) return i;
-    return -1;
+    const int index = setIds.findValue(setId);
+    return index < setCount() ? index : -1;
 }
 
 // Starting the maximum at 0 ignores negative identifiers: {} gives 1 and {3,7} gives 8.
